The quick set is checked by one long test. It stops at its first failed check, so a wrong value on the "Set Range" page hides whatever is wrong on the "Configuration" and "Alarms" pages. It also covers only a first run on a freshly connected device, although nothing prevents the user from pressing the button again.

Each of the three pages should pass or fail on its own, as should the run's requests and ending, both on a first run and on one that follows another. The stored set range should also be checked in the device's memory. Keep every present check.

Today `fillsThePages` does everything in one function. It prepares the window, clicks the button, and then checks the box, the time writes, the set range, the configuration page, the alarm page, the device bytes, the modification date, the 3000 ms pause and the flag. These checks belong to four different subjects, and they share only the preparation.

The trouble with this shape comes from Qt Test itself. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first wrong value ends the test. If the low end shows something other than `20.0`, nothing after that line runs, and the report does not say whether the dead band, the alarm thresholds or the date were right. The order of the lines decides what the report says.

The second gap is the starting state. The function calls `ready(b)`, clicks once and looks at the result. The quick set writes fixed values, so a second press should end in the same place, but it starts from a different state: the unit list, the boxes and the device memory already hold what the first press left. A step that relied on a value changing could work the first time and do nothing the second time, and the present lines would not show it.

I split the checks by subject into four tests. One covers what the run sends and how it ends: its box, its time writes, its turns, its pause and its flag. The other three cover the "Set Range", "Configuration" and "Alarms" pages. The device bytes go with the page they belong to, so the loss-of-signal, time and dead-band bytes sit beside the configuration boxes, and the untouched alarm bytes sit beside the alarm boxes.

I considered keeping a single test and moving the groups of checks into helper functions. A failed check inside a helper returns only from the helper, so the caller would need to test for a failure after each call, and the report would still carry one test name for all of it. Separate slots need no such care and name the page that is wrong.

The preparation then has to be shared, or it would be copied four times. A small struct, `QuickSetRun`, holds the bench, does the preparation in its constructor, clicks the button and keeps three things the checks compare against: the alarm bytes before the run, the date before the run, and the requests the run sent. Its members are plain and public, because it is only a fixture inside the anonymous namespace.

The starting state becomes a data column, `earlierRuns`, with the value 0 for a first run and 1 for a second. All four tests take the same two rows from one function, so they cannot drift apart. The earlier run calls the click handler directly, while the run under examination still goes through `QTest::mouseClick`, so the connection of the button stays covered as it is now.

After an earlier run the recorded boxes and pauses have to be cleared. Otherwise the second row would find two boxes where the test expects one, and a pause of 3000 left by the first run would satisfy a check meant for the second. I clear them before `Brushless` and `SeuilAlarmeBasse` are set, so a box raised by setting either of them would still be caught, as it is today. The earlier requests are dropped where the present code already drops them, just before the click.

The modification date needs one more precaution. The check is that the four bytes differ from those read before the run. With an earlier run, the date already in memory comes from the bench's clock moments before, and whether the next one differs would depend on how far that clock has moved. I set those four bytes to 0 after each earlier run. The second row then asks whether a date was written at all, and the answer does not depend on the clock. The first row does not enter that loop and keeps its present baseline.

The set range gains a check as well. At present the boxes for the second unit are compared with `200.0` and `20.0`, and the comment says that the device took the range because it was read back. That is indirect evidence. The memory can be read here, so I compare the nine bytes from `SetRangeLowA`, which hold both ranges with the unit pair between them.

Their values follow from the fixed range. 20 PSI is 1.38 bar and 200 PSI is 13.79 bar. In hundredths of a bar these are 138 and 1379, which are `8a00` and `6305` with the low byte first. The unit pair is `01`. In tenths of a PSI the ends are 200 and 2000, which are `c800` and `d007`. Together they give `8a00630501c800d007`, and both rows must reach it.

As an example, take the time writes in the second row. The present expectation is the list `ff3300`, `ff3200`, `ff3500`, `ff3400`, `ff521f` twice over, because the set-range write and the configuration write each send it. The second of those two already repeats values the device has just received, so the program writes them without first comparing. A second quick set should therefore send the same ten writes, and the unchanged expectation serves both rows.

As another example, suppose the dead band came out wrong but everything else was right. Under the present lines the report would be one failure of `fillsThePages` at the dead-band line, with nothing said about the alarm bytes, the date, the pause or the flag. With the new tests, only the configuration test fails, the other three pass, and the row name says whether it takes a second run to provoke it.

The cost is twelve runs of the quick set, the earlier ones included, where there was one. The desktop's pauses are instant and the device answers, so none of them waits out a read timeout, and I think that is acceptable. The remaining changes are small: the factor now comes from `m.TableUnites`, since `m` is the same window, and the comment at the head of the file mentions the second run. No check is lost or weakened, because each one moves into one of the four tests with its expected value unchanged.

@@ -1,5 +1,6 @@
 // The quick set against the emulated device: the pages it fills, the device's alarm settings
-// left alone, its one box, its wait, and its flag, also when the device stops answering.
+// left alone, its one box, its wait, and its flag, on a first and on a second run, and also
+// when the device stops answering.
 
 #include "app/decoders/memorymap.h"
 #include "tests/support/devicepokes.h"
@@ -42,6 +43,45 @@
     return d.memory().mid(from, count);
 }
 
+// The rows of the tests of a finished quick set: what they expect holds on a first run and
+// on one that finds the values of another on the pages and in the device.
+void startingStates() {
+    QTest::addColumn<int>("earlierRuns"); // quick sets run before the one looked at
+    QTest::newRow("first run") << 0;
+    QTest::newRow("second run") << 1;
+}
+
+// One finished quick set, started by its button, with what the device held before it and
+// what it sent.
+struct QuickSetRun {
+    explicit QuickSetRun(int earlierRuns) : b({quelm()}) {
+        ready(b);
+        MainScreen& m = b.main;
+        emu::Device& d = b.screenBench.device();
+        for (int i = 0; i < earlierRuns; ++i) {
+            m.QuelmQuickSet_Click();
+            // Its date is wiped: it could pass for the next run's.
+            poke32(d, memmap::ModificationDate, 0);
+        }
+        b.desktop.boxes.clear();
+        b.desktop.pauses.clear();
+        // Both are the other way round after a quick set.
+        m.configuration().Brushless->setChecked(false);
+        m.alarms().SeuilAlarmeBasse->setChecked(true);
+        alarms = deviceBytes(d, 26, 5);
+        stamp = deviceBytes(d, memmap::ModificationDate, 4);
+        b.screenBench.takeRequests();
+
+        QTest::mouseClick(m.maintenance().QuelmQuickSet, Qt::LeftButton);
+        requests = b.screenBench.takeRequests();
+    }
+
+    FormBench b;
+    QByteArray alarms; // the device's alarm settings before the run
+    QByteArray stamp;  // its modification date before the run
+    QStringList requests;
+};
+
 } // namespace
 
 class TestQuickSet : public QObject {
@@ -49,26 +89,30 @@
 private slots:
     void placement_data();
     void placement();
-    void fillsThePages();
+    void runsToItsBox_data();
+    void runsToItsBox();
+    void fillsSetRangePage_data();
+    void fillsSetRangePage();
+    void fillsConfigurationPage_data();
+    void fillsConfigurationPage();
+    void fillsAlarmPage_data();
+    void fillsAlarmPage();
     void pairOneAlreadySelected();
     void flagWhileRunning();
     void deviceSilent_data();
     void deviceSilent();
 };
 
-void TestQuickSet::fillsThePages() {
-    FormBench b({quelm()});
-    ready(b);
-    MainScreen& m = b.main;
-    m.configuration().Brushless->setChecked(false);
-    m.alarms().SeuilAlarmeBasse->setChecked(true);
-    const QByteArray alarms = deviceBytes(b.screenBench.device(), 26, 5);
-    const QByteArray stamp = deviceBytes(b.screenBench.device(), memmap::ModificationDate, 4);
-
-    b.screenBench.takeRequests();
-
-    QTest::mouseClick(m.maintenance().QuelmQuickSet, Qt::LeftButton);
-    const QStringList requests = b.screenBench.takeRequests();
+void TestQuickSet::runsToItsBox_data() {
+    startingStates();
+}
+
+// What the run sends, and how it ends.
+void TestQuickSet::runsToItsBox() {
+    QFETCH(int, earlierRuns);
+    QuickSetRun run(earlierRuns);
+    FormBench& b = run.b;
+    const QStringList& requests = run.requests;
 
     QCOMPARE(b.desktop.texts(), QStringList{"Quelm Quick Set"});
     QCOMPARE(b.desktop.boxes[0].buttons, platform::Buttons::Ok);
@@ -80,42 +124,76 @@
             timeWrites << r.left(6);
     const QStringList zeroTimes{"ff3300", "ff3200", "ff3500", "ff3400", "ff521f"};
     QCOMPARE(timeWrites, zeroTimes + zeroTimes);
-    QVERIFY(m.configuration().Brushless->isChecked());
+    // One turn to the low point and one on to the high point, with the motor's gear ratio.
+    QVERIFY(requests.contains(request("0500960096 28c8")));
+    QVERIFY(b.desktop.pauses.contains(3000));
+    QVERIFY(!b.screenBench.screen.ReglageRapideEnCours);
+}
+
+void TestQuickSet::fillsSetRangePage_data() {
+    startingStates();
+}
+
+void TestQuickSet::fillsSetRangePage() {
+    QFETCH(int, earlierRuns);
+    QuickSetRun run(earlierRuns);
+    MainScreen& m = run.b.main;
     QCOMPARE(m.setRange().ListeUnites->currentIndex(), 1);
     // The set range reached the device: leaving calibration mode read it back.
     QCOMPARE(m.setRange().ValeurEtalonnageHaut[1]->text(), QStringLiteral("200.0"));
     QCOMPARE(m.setRange().ValeurEtalonnageBas[1]->text(), QStringLiteral("20.0"));
     // The first-unit boxes drove the conversion into the second unit.
-    const double factor = b.screenBench.screen.TableUnites.factor[1];
+    const double factor = m.TableUnites.factor[1];
     QVERIFY(factor > 0);
     QVERIFY(std::abs(m.setRange().ValeurEtalonnageHaut[0]->text().toDouble() - 200 / factor) <
             0.01);
     QVERIFY(std::abs(m.setRange().ValeurEtalonnageBas[0]->text().toDouble() - 20 / factor) < 0.01);
-    // One turn to the low point and one on to the high point, with the Quelm's gear ratio.
-    QVERIFY(requests.contains(request("0500960096 28c8")));
     QCOMPARE(m.setRange().ValeurEtalonnageTopBas->text(), QStringLiteral("1"));
     QCOMPARE(m.setRange().ValeurEtalonnageTopHaut->text(), QStringLiteral("1"));
+    // In the device: 1.38 to 13.79 bar, the unit pair, 20 to 200 PSI.
+    QCOMPARE(deviceBytes(run.b.screenBench.device(), memmap::SetRangeLowA, 9).toHex(),
+             QByteArray("8a00630501c800d007"));
+}
+
+void TestQuickSet::fillsConfigurationPage_data() {
+    startingStates();
+}
+
+void TestQuickSet::fillsConfigurationPage() {
+    QFETCH(int, earlierRuns);
+    QuickSetRun run(earlierRuns);
+    MainScreen& m = run.b.main;
+    emu::Device& d = run.b.screenBench.device();
+    QVERIFY(m.configuration().Brushless->isChecked());
     QCOMPARE(m.configuration().ValeurAction->text(), QStringLiteral("0"));
     QCOMPARE(m.configuration().ValeurRepos->text(), QStringLiteral("0"));
     QCOMPARE(m.configuration().BandeMorte->text(), QStringLiteral("1"));
     QVERIFY(m.configuration().PerteSignal[1]->isChecked());
+    // The configuration is written: stay in position, no action or rest time, 1 mA of dead
+    // band (177 with a gain of 1).
+    QCOMPARE(deviceBytes(d, memmap::LossOfSignal, 1).toHex(), "10");
+    QCOMPARE(deviceBytes(d, memmap::ActionTime, 4).toHex(), "00000000");
+    QCOMPARE(deviceBytes(d, memmap::DeadBand, 2).toHex(), "b100");
+    // The modification date is stamped.
+    QVERIFY(deviceBytes(d, memmap::ModificationDate, 4) != run.stamp);
+}
+
+void TestQuickSet::fillsAlarmPage_data() {
+    startingStates();
+}
+
+void TestQuickSet::fillsAlarmPage() {
+    QFETCH(int, earlierRuns);
+    QuickSetRun run(earlierRuns);
+    MainScreen& m = run.b.main;
     QCOMPARE(m.alarms().ValeurSeuilHaut->text(), QStringLiteral("90"));
     QCOMPARE(m.alarms().ValeurSeuilBas->text(), QStringLiteral("10"));
     QCOMPARE(m.alarms().ValeurHysHaut->text(), QStringLiteral("2"));
     QCOMPARE(m.alarms().ValeurHysBas->text(), QStringLiteral("2"));
     QVERIFY(m.alarms().SeuilAlarmeHaute->isChecked());
     QVERIFY(!m.alarms().SeuilAlarmeBasse->isChecked());
-    // The configuration is written: stay in position, no action or rest time, 1 mA of dead
-    // band (177 with a gain of 1).
-    QCOMPARE(deviceBytes(b.screenBench.device(), memmap::LossOfSignal, 1).toHex(), "10");
-    QCOMPARE(deviceBytes(b.screenBench.device(), memmap::ActionTime, 4).toHex(), "00000000");
-    QCOMPARE(deviceBytes(b.screenBench.device(), memmap::DeadBand, 2).toHex(), "b100");
     // The alarm page is only filled: the device keeps its alarm settings.
-    QCOMPARE(deviceBytes(b.screenBench.device(), 26, 5), alarms);
-    // The modification date is stamped.
-    QVERIFY(deviceBytes(b.screenBench.device(), memmap::ModificationDate, 4) != stamp);
-    QVERIFY(b.desktop.pauses.contains(3000));
-    QVERIFY(!b.screenBench.screen.ReglageRapideEnCours);
+    QCOMPARE(deviceBytes(run.b.screenBench.device(), 26, 5), run.alarms);
 }
 
 void TestQuickSet::placement_data() {
